The gear follower source states several facts twice, and the copies must be kept in step by hand. Each service table entry needs both a forwarding function and an assignment. The mode masks repeat the bits of their values, with a comment doing the hex arithmetic. SetRatio tests at run time conditions that its own bounds already settle. Please simplify this so that each of these facts is stated once and a disagreement between the limits is caught when the program is built. The register values and masks, the accepted ratios, the answers and the service table's behaviour must stay exactly as they are.

The electronic gear code works, but it says the same thing in more than one place at three points: the service table, the mode register constants and the checks in SetRatio. In each case a reader has to compare two statements to see that they agree, and whoever changes one has to remember the other. I want to leave one statement of each fact and keep the behaviour identical.

The service table is the largest case. GearFollowerService fills eight fields, and each field gets the address of a function whose only job is to call the matching method on theGearFollower. So every entry is spelled twice: once as a function such as ServiceSetRatio and once as an assignment to service.setRatio. Nothing else in these lines needs the function names. The hub installs the returned table into its gear slot, so what matters to it is that all eight pointers are set, have the right types and reach the same follower.

A lambda without captures converts to a plain function pointer, so each entry can hold its forwarding call directly. The file already uses constinit, which means C++20, so designated initializers are available too. GearService is a plain struct whose members have default initializers, which still makes it an aggregate. The initializers must follow the declaration order: setSlave, setMaster, setRatio, setSpeed, prepare, setMode, switchOff, numeratorOn. The present assignments already have that order, and the compiler will reject a wrong one.

I also considered a single function template that takes the member pointer as a template argument and deduces the parameter types from the table entry. It would be shorter, but it would weaken the type check: an entry that takes an int could be bound to a method that takes a double, and the argument would be converted silently. With lambdas the parameter type is written in the entry, so a lambda taking a double does not convert to a pointer to a function taking an int. That is the same protection the named functions give, and it is easier to read.

The mode constants are the second case. kModeOnMask is 0x61B and kModeOnValue is 0x13, and a two-line comment explains that the bits in the mask but not in the value, 0x608, are the cleared ones. What somebody actually decides is which bits to set and which to clear; the mask is only their union. I therefore keep the value, name the cleared bits as kModeOnCleared, and let ModeOnMask combine them: 0x13 | 0x608 is 0x61B, exactly today's mask. With the mask built from the value, a bit added to the value can no longer be forgotten in the mask.

The switch-off has the same shape. Today kModeOffMask is 0x201 and kModeOffValue is 0x200, so the only bit cleared is 0x1. I name that bit kModeOffCleared and have WriteModeOff pass kModeOffValue | kModeOffCleared, which is 0x201 again. The comment saying that mode bits 1 and 4 are outside the mask and stay set remains true, because the mask has not changed. I leave kSignalConfigOff alone, since it is a list of cleared bits with no mask beside it.

SetRatio is the third case. Its first condition asks for a finite ratio above 0.0 and at most kMaxRatio. Positive infinity already fails the upper bound, negative infinity fails the lower one, and NaN fails both comparisons, so the negated form refuses all three without std::isfinite. The accepted set is the same. For example, a ratio of 0.0625 passes the old and the new condition alike, while NaN gives -1 under both.

The second check compares the numerator with follow::kMaxNumerator, and the comment beside it admits that it cannot fail at present: the largest ratio, 128, gives 128000, while the register holds up to 131071. It exists only for the day someone changes a limit. The limits behind it are all compile-time constants, so a static_assert on kMaxRatio * follow::kDenominator is the better guard. A later mismatch would then stop the build instead of quietly refusing the upper ratios at run time. The test is also sufficient: if the product at the largest ratio does not exceed the integer limit, rounding any smaller product cannot exceed it either.

The order inside SetRatio still matters. The refusal has to come before the first store, so that a refused ratio leaves ratio_ and numerator_ as the earlier matching pair. With a single check at the top this is easy to see, and the numerator can be computed straight into its field. A ratio of 128 stores 128000 before and after; 128.5 is refused with -1 before and after. A very small positive ratio that rounds to a numerator of 0 is still accepted, because a lower limit would be a change of behaviour and does not belong here.

No caller has to change, because GearFollowerService keeps its signature and the table's type is untouched. A test should pin the results rather than the structure. It should check that all eight entries are non-null and that setRatio answers 0 for 128.0 and -1 for 0.0, 128.5, NaN and both infinities. With a way to observe register writes, it should also check that the switch-on uses value 0x13 with mask 0x61B and the switch-off uses 0x200 with mask 0x201. Those expectations hold for the present code as well, so the same test can run before and after the work.

@@ -12,26 +12,14 @@
 // Switch-on: signal-configuration bits 2 and 11 (channel 1's home enable) cleared; mode bits
 // 0, 1 and 4 set, 3, 9 and 10 cleared.
 constexpr uint32_t kSignalConfigOff = 0x804;
-// The mask names every bit the switch-on decides; those missing from the value are cleared: 0x61B
-// without 0x13 leaves 0x608, bits 3, 9 and 10.
-constexpr uint32_t kModeOnMask = 0x61B;
+// The mask of a switch is its value together with its cleared bits.
 constexpr uint32_t kModeOnValue = 0x13;
+constexpr uint32_t kModeOnCleared = 0x608;
 // Switch-off: mode bit 0 cleared, bit 9 set.
-constexpr uint32_t kModeOffMask = 0x201;
+constexpr uint32_t kModeOffCleared = 0x1;
 // Bit 9 is the one the switch-on clears, so the next switch-on undoes this. Mode bits 1 and 4 are
 // outside the mask and stay set.
 constexpr uint32_t kModeOffValue = 0x200;
-
-// The service table holds plain function pointers, so these wrappers pass each call to the one
-// global follower.
-int ServiceSetSlave(int slave) { return theGearFollower.SetSlave(slave); }
-int ServiceSetMaster(int master) { return theGearFollower.SetMaster(master); }
-int ServiceSetRatio(double ratio) { return theGearFollower.SetRatio(ratio); }
-int ServiceSetSpeed(double speed) { return theGearFollower.SetSpeed(speed); }
-int ServicePrepare() { return theGearFollower.Prepare(); }
-int ServiceSetMode(int mode) { return theGearFollower.SetMode(mode); }
-int ServiceSwitchOff(int axis) { return theGearFollower.SwitchOff(axis); }
-int ServiceNumeratorOn(int axis) { return theGearFollower.NumeratorOn(axis); }
 
 }  // namespace
 
@@ -61,15 +49,13 @@
 }
 
 int CGearFollower::SetRatio(double ratio) {
-  // The negated form also refuses NaN. All checks come before the first store, so ratio and
-  // numerator stay a matching pair.
-  if (!(std::isfinite(ratio) && ratio > 0.0 && ratio <= kMaxRatio)) return -1;
-  const int numerator = Numerator(ratio);
-  // At the largest ratio, 128, the numerator is 128000, below the 131071 the register holds; this
-  // check matters if either limit changes.
-  if (numerator > follow::kMaxNumerator) return -1;
+  // The register holds the numerator of every ratio up to the largest.
+  static_assert(kMaxRatio * follow::kDenominator <= follow::kMaxNumerator);
+  // The bounds refuse the infinities, the negated form also NaN. The check comes before the first
+  // store, so ratio and numerator stay a matching pair.
+  if (!(ratio > 0.0 && ratio <= kMaxRatio)) return -1;
   ratio_ = ratio;
-  numerator_ = numerator;
+  numerator_ = Numerator(ratio);
   denominator_ = follow::kDenominator;
   return 0;
 }
@@ -79,19 +65,23 @@
 // The same bits for every axis, whatever its channel.
 uint32_t CGearFollower::SignalConfigOff(int) const { return kSignalConfigOff; }
 uint32_t CGearFollower::ModeOnValue() const { return kModeOnValue; }
-uint32_t CGearFollower::ModeOnMask() const { return kModeOnMask; }
+uint32_t CGearFollower::ModeOnMask() const { return kModeOnValue | kModeOnCleared; }
 
-void CGearFollower::WriteModeOff(int axis) const { follow::WriteAxisBits(axis, AXIS_REG_MODE, kModeOffValue, kModeOffMask); }
+void CGearFollower::WriteModeOff(int axis) const {
+  follow::WriteAxisBits(axis, AXIS_REG_MODE, kModeOffValue, kModeOffValue | kModeOffCleared);
+}
 
 GearService GearFollowerService() {
-  GearService service;
-  service.setSlave = ServiceSetSlave;
-  service.setMaster = ServiceSetMaster;
-  service.setRatio = ServiceSetRatio;
-  service.setSpeed = ServiceSetSpeed;
-  service.prepare = ServicePrepare;
-  service.setMode = ServiceSetMode;
-  service.switchOff = ServiceSwitchOff;
-  service.numeratorOn = ServiceNumeratorOn;
-  return service;
+  // The table holds plain function pointers, so each entry is a lambda without captures that
+  // passes its call to the one global follower.
+  return {
+      .setSlave = [](int slave) { return theGearFollower.SetSlave(slave); },
+      .setMaster = [](int master) { return theGearFollower.SetMaster(master); },
+      .setRatio = [](double ratio) { return theGearFollower.SetRatio(ratio); },
+      .setSpeed = [](double speed) { return theGearFollower.SetSpeed(speed); },
+      .prepare = []() { return theGearFollower.Prepare(); },
+      .setMode = [](int mode) { return theGearFollower.SetMode(mode); },
+      .switchOff = [](int axis) { return theGearFollower.SwitchOff(axis); },
+      .numeratorOn = [](int axis) { return theGearFollower.NumeratorOn(axis); },
+  };
 }
